The orientation tests only place points with a model at scale 1 and position zero, so a transform that ignored the model's scale or position would still pass. Check a scaled, moved and turned model too, for both points and directions, because scene placement depends on it.

Place builds a default TFreeForm, sets only its Orientation and runs one vertex through TModelTransform. Scale therefore stays 1 and Position stays zero, so the multiplication by S and the addition of P in Apply leave no trace in any result that comes through this helper. If the constructor failed to take over either value, a check based on Place could not notice. ApplyLinear, which applies the same 3 x 3 part without P, is out of reach of Place as well.

I want one test with a rolled model at scale 2 and position (10, -20, 5). Adding two optional parameters to Place would cover Apply but not ApplyLinear, because Place returns a finished point. I prefer to move the model construction into MakeModel, with Scale defaulting to 1 and Position to zero, and let Place call it. The existing calls to Place then keep their signature and their results, while the new test can hold a TModelTransform and ask it for both a point and a direction.

A roll of 90 degrees gives L = (0, 1, 0), U = (-1, 0, 0) and D = (0, 0, 1). The probe (1, 2, 3) has three different components, so mixed-up axes show. Through today's Place it lands at (-2, 1, 3), and the position contributes nothing. With the scaled and moved model, Apply should give (6, -18, 11), and ApplyLinear should give (-4, 2, 6), which is the same vector without the position.

The origin is worth its own check: it must land exactly on the position, which shows that the scale does not multiply P. The expected values follow from the formula documented for TModelTransform, x*s*L + y*s*U + z*s*D + P. The constructor's body probably just copies Scale and Position, and the test pins that down. The numbers stay small, so float rounding should remain well inside the 1e-5 tolerance of ExpectNear.

@@ -15,11 +15,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-5) << What;
 }
 
-TVector3f Place(const TOrientation& O, const TVector3f& V)
+TFreeForm MakeModel(const TOrientation& O, float Scale = 1.0f, const TVector3f& Position = {})
 {
     TFreeForm m;
     m.Orientation = O;
-    return TModelTransform(m).Apply(V);
+    m.Scale = Scale;
+    m.Position = Position;
+    return m;
+}
+
+TVector3f Place(const TOrientation& O, const TVector3f& V)
+{
+    return TModelTransform(MakeModel(O)).Apply(V);
 }
 
 }  // namespace
@@ -42,6 +49,16 @@
         c.Set(o, 90.0);
         ExpectNear(Place(o, c.Probe), c.Expected, c.Name);
     }
+}
+
+TEST(Orientation, TransformAppliesScaleAndPosition)
+{
+    TOrientation o;
+    SetRollAngle(o, 90.0);  // L = (0, 1, 0), U = (-1, 0, 0), D = (0, 0, 1)
+    const TModelTransform t(MakeModel(o, 2.0f, {10, -20, 5}));
+    ExpectNear(t.Apply({1, 2, 3}), {6, -18, 11}, "point");
+    ExpectNear(t.Apply({0, 0, 0}), {10, -20, 5}, "origin: position is not scaled");
+    ExpectNear(t.ApplyLinear({1, 2, 3}), {-4, 2, 6}, "direction: scaled, not moved");
 }
 
 TEST(Orientation, OrderOfEditsMatters)
